Queued WM_TIMER messages and the timers that posted them can disagree. After KillTimer, a tick already in the queue still reaches the handler, and after SetTimer restarts an id, the old tick arrives as if the new period had elapsed. Worse, calling RemovePending over a range that includes WM_TIMER silences a running timer until it is restarted.

Killing or restarting a timer should take back its queued WM_TIMER, and a timer should keep ticking after RemovePending drops its tick. A WM_TIMER posted by hand with the same id may be treated as that timer's tick.

A window timer is a thread that posts WM_TIMER with its id as wParam, and today two separate pieces of state describe whether a tick is outstanding. One is the message in the loop's queue, and the other is the `pending` flag in TimerState. The timer thread sets the flag with `exchange(true)` just before it posts, and RunOne clears it just before the handler runs. The two agree only as long as each queued tick leaves the queue through RunOne.

RemovePending breaks that assumption. It passes its range to RemoveFor, which probably just erases the matching messages, since neither it nor RemovePending is mentioned where `pending` is described. If the range covers WM_TIMER, the message disappears but the flag stays true. From then on, each `pending.exchange(true)` returns true and the thread skips the post, so the timer runs without ever ticking.

KillTimer has the opposite problem. It sets `stop`, notifies the thread and joins it, and then it returns. A tick that the thread posted just before the join is still in the queue, and the window is still alive, so RunOne hands that tick to the handler. The caller has killed the timer and still receives a WM_TIMER for it, which is awkward for a handler that has already torn down what the timer served.

Restarting inherits the same fault, because SetTimer calls KillTimer first and then starts a fresh TimerState. The old tick is delivered early, as if it belonged to the new period. RunOne also matches timers by id alone, so handling the old tick clears the flag of the new timer. The header promises that WM_TIMER is posted while no earlier one of that id is still queued, and a restart can break that promise today.

Take a window that calls `SetTimer(7, 5)` while the GUI thread is busy for 12 ms. The first deadline falls at 5 ms, so one tick with wParam 7 is queued, and the deadline at 10 ms is skipped because `pending` is already true. If the GUI thread now calls `KillTimer(7)` and processes messages, the present code calls the handler with WM_TIMER, 7 and 0. With the new lines, KillTimer erases that message after the join, and the handler hears nothing more from timer 7.

Now take the same timer and call `RemovePending(WM_TIMER, WM_TIMER)` with the tick queued, instead of killing it. At present, the next deadline finds `pending` true, and so does each one after it, so the timer stays silent. With the new lines, the next deadline looks in the queue, finds no tick for id 7 and posts one. The removed tick is lost, as the caller asked, but the timer itself carries on.

The smallest repair would keep the flag and clear it in RemovePending. Clearing it for each timer in the window is wrong, though, because a timer thread may have set the flag without having posted yet, and clearing it at that moment allows two ticks in the queue. Clearing it correctly means knowing which messages were really erased. RemoveFor returns void and is declared in the header, so that information would have to be collected by some other route.

I prefer to drop the flag and ask the queue itself. The question the timer thread needs answered is whether a WM_TIMER for this id is still waiting, and the queue holds that answer however a message leaves it. Handling, RemovePending and KillTimer then need no bookkeeping towards the timer, and RunOne loses its special case for WM_TIMER along with the lock on `timersMutex_` that went with it.

The check and the post are two separate acquisitions of the loop mutex, so I have to be sure that nothing harmful fits between them. Only the timer's own thread generates its ticks, so no second automatic tick can appear in that gap. A tick can leave during the gap, but the only consequence is that this deadline is skipped and the next one posts. Posting still goes through Post, so the wake hook and the condition variable behave as they do now.

Lock order does not change either. The timer thread holds its own `mutex` when `wait_until` returns, and it already calls Post in that state, which takes the loop mutex. The new check takes the same two mutexes in the same order. KillTimer takes the loop mutex only after the join, when it no longer holds the victim's mutex, so it cannot block a timer thread that is waiting to post its last tick.

The order inside KillTimer matters. Erasing before the join would leave room for the thread to post one more tick, whereas after the join that thread can post nothing. SetTimer creates the new thread only after KillTimer returns, so the erase cannot take a tick from the timer that replaces the old one. A restarted timer therefore delivers its first WM_TIMER after a full new period.

Coalescing during a slow handler stays as it is now. RunOne has already moved the message out of the queue by the time the handler runs, so a deadline that falls during the handler finds no queued tick and posts the next one. One limit remains: if another thread calls KillTimer while the GUI thread is already running the handler for a tick, that call cannot be recalled. A KillTimer on the GUI thread does guarantee that no queued tick follows, and the comment says so.

Ticks are recognised by window, serial, WM_TIMER and id, so a WM_TIMER that someone posts by hand with a timer's id is treated as that timer's tick. It holds back the next automatic one while it is queued, which matches the header's wording, and KillTimer removes it if the timer exists. A message given to Send never enters the queue, so it has no effect on the timer. The price is a linear scan of the queue under the loop mutex at each deadline, which should be cheap because a GUI queue is normally short.

Tests should pin down three cases. The first lets a tick queue, kills the timer, processes messages and expects no handler call. The second restarts an id with a long period while an old tick is queued, and expects nothing to arrive straight away. The third drops a queued tick with RemovePending and uses ProcessUntil to wait for another. The existing thread test already sets and kills timer 7 with a 5 ms period, and it should not depend on a late tick, though that still has to be checked.

@@ -5,7 +5,9 @@
  * condition variable and calls the wake hook. The GUI thread drains the queue through
  * ProcessMessages, WaitAndProcess or ProcessUntil, each built on RunOne, which drops messages for
  * windows that are gone. A MessageWindow registers itself on construction, and on destruction it
- * joins its timer threads, unregisters and purges its queued messages. ThreadMessageQueue lets
+ * joins its timer threads, unregisters and purges its queued messages. A window timer keeps at
+ * most one tick of its own in the queue. Its thread looks there before it posts another, and
+ * KillTimer takes a queued tick back. ThreadMessageQueue lets
  * Wait take quietly posted messages only once Wake or Post releases them.
  */
 #include "platform/message_loop.h"
@@ -23,9 +25,6 @@
 struct MessageWindow::TimerState {
     UINT id = 0;
     UINT periodMs = 0;
-    // The timer thread sets this when it posts WM_TIMER, and RunOne clears it before the handler
-    // runs. While its previous WM_TIMER is unhandled, a thread posts no new one.
-    std::atomic<bool> pending{false};
     std::mutex mutex;
     std::condition_variable cond;
     bool stop = false;
@@ -153,16 +152,8 @@
     }
     MessageWindow* window = m.window;
     lock.unlock();
-    // pending is cleared before the handler runs, so a tick that falls during a slow handler can
-    // already queue the next WM_TIMER.
-    if (m.msg == WM_TIMER) {
-        std::lock_guard timers(window->timersMutex_);
-        for (auto& t : window->timers_) {
-            if (t->id == m.wParam) {
-                t->pending = false;
-            }
-        }
-    }
+    // The message has already left queue_, so a tick that falls during a slow handler can already
+    // queue the next WM_TIMER.
     MessageWindow::Handler handler = window->handler_; // a handler may destroy its own window
     handler(m.msg, m.wParam, m.lParam);
     lock.lock();
@@ -218,6 +209,14 @@
 namespace {
 // Each window takes a distinct handle by advancing this counter atomically by 4.
 std::atomic<std::uintptr_t> nextHandle{0x1000};
+
+// True when m is a WM_TIMER of timer id for the given window. The serial is compared as well, so a
+// message tagged with an older window at the same address does not count. This is a template
+// because MessageLoop::Message is private and cannot be named here.
+template <typename QueuedMessage>
+bool IsTickOf(const QueuedMessage& m, const MessageWindow* window, std::uint64_t serial, UINT id) {
+    return m.window == window && m.windowSerial == serial && m.msg == WM_TIMER && m.wParam == id;
+}
 }
 
 MessageWindow::MessageWindow(Handler handler)
@@ -263,18 +262,21 @@
 }
 
 void MessageWindow::RemovePending(UINT first, UINT last) {
+    // The range may cover WM_TIMER. A running timer then loses only the tick that was queued: its
+    // thread finds none in the queue at the next deadline and posts again.
     MessageLoop::Gui().RemoveFor(this, first, last, false);
 }
 
 LRESULT MessageWindow::Send(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // This runs synchronously on the calling thread, bypassing the queue, the serial check and the
-    // timer pending flag.
+    // This runs synchronously on the calling thread, bypassing the queue and the serial check. A
+    // WM_TIMER sent this way is never queued, so it does not hold back a timer's own ticks.
     return handler_(msg, wParam, lParam);
 }
 
 void MessageWindow::SetTimer(UINT id, UINT periodMs) {
     // Killing any existing timer first means setting an existing id restarts that timer rather
-    // than adding a second thread for it.
+    // than adding a second thread for it. A tick the old timer left in the queue goes with it, so
+    // the first WM_TIMER after a restart comes one full new period later.
     KillTimer(id);
     auto t = std::make_shared<TimerState>();
     t->id = id;
@@ -294,9 +296,20 @@
             if (raw->cond.wait_until(lock, next, [raw] { return raw->stop; })) {
                 return;
             }
-            // exchange returns the old flag, so a tick is skipped while an earlier WM_TIMER is
-            // still unhandled.
-            if (!raw->pending.exchange(true)) {
+            // A tick is skipped while an earlier WM_TIMER of this id is still queued. The queue
+            // itself is searched, so it does not matter whether the earlier tick left it through
+            // RunOne or through RemovePending.
+            bool queued = false;
+            {
+                MessageLoop& loop = MessageLoop::Gui();
+                std::lock_guard queueLock(loop.mutex_);
+                queued = std::any_of(loop.queue_.begin(), loop.queue_.end(), [&](const auto& m) {
+                    return IsTickOf(m, this, serial_, raw->id);
+                });
+            }
+            // Only this thread generates ticks for this timer, so releasing the loop mutex between
+            // the search and the post cannot lead to a second one. Post takes that mutex itself.
+            if (!queued) {
                 Post(WM_TIMER, raw->id, 0);
             }
         }
@@ -322,6 +335,15 @@
     }
     victim->cond.notify_all();
     victim->thread.join();
+    // After the join the thread posts nothing more, so the tick it may have left in the queue can
+    // be taken back for good. When KillTimer runs on the GUI thread, no queued tick of this timer
+    // reaches the handler afterwards. From another thread, a tick that RunOne has already taken
+    // out of the queue still runs.
+    MessageLoop& loop = MessageLoop::Gui();
+    std::lock_guard lock(loop.mutex_);
+    loop.queue_.erase(std::remove_if(loop.queue_.begin(), loop.queue_.end(),
+                                     [&](const auto& m) { return IsTickOf(m, this, serial_, id); }),
+                      loop.queue_.end());
 }
 
 // ---- ThreadMessageQueue ----
